The graphical program always sources the package library's start-up file when it starts. If that file is broken or crashes the engine, the output window accepts no further commands in that run, so the user cannot investigate from the program itself. Add a command-line option, `--no-init`, that starts the program without that file and says so in the status line. A plain `--` should end the options, so that a document named like the option can still be opened. Other arguments must open as documents, as they do today.

At the end of `main`, `globalOutputWindow->execInput` is called with `startup_text` unconditionally, and then `window->loadFile` is called for every argument from index 1. `startup_text` sources `/vemra/init.vem` under the package path, so every run of the graphical program begins by executing that file. The command line has no say in this, because each argument that is left after `QApplication` has been constructed is treated as a document name.

That matters because the output window refuses further command sets for the rest of the run once the engine has crashed. A start-up file that brings the engine down therefore takes the whole session with it, and starting the program again repeats the same failure. Pointing `VEMRA_PACKAGES` at another directory is a partial way out, but that also changes where packages are found, and it needs a second tree prepared in advance. What the user needs is a run in which `fe_init` has happened but the library has not been sourced.

I put the decision in a small function that turns `argc` and `argv` into a struct holding a flag and a list of file names, and I call it directly after `QApplication` is constructed. The position is deliberate: the toolkit receives `argc` by reference and removes the options it recognises, so reading the arguments earlier would mean handling options such as `-platform` and their values myself. I considered `QCommandLineParser`, but it treats any argument with a leading dash as an option and reports the unknown ones as errors. Today such an argument goes to `loadFile`, and I want that to remain so. Two exact string comparisons are enough here.

With the arguments `--no-init a.vem`, the present code runs the start-up text, then calls `loadFile("--no-init")`, and then `loadFile("a.vem")`. With the new code `runStartup` becomes false, `execInput` is not called, the status line receives "Started without the package library", and only `a.vem` is loaded. The option is recognised in any position before `--`, so `a.vem --no-init` gives the same result, and repeating the option changes nothing. With no arguments at all, the flag stays true, the list is empty, and the start-up text runs as it does now.

Reserving a word on the command line takes it away from file names, which is why `--` is needed as well. With the arguments `-- --no-init`, the present code tries to load two documents, `--` and `--no-init`. The new code consumes the first argument as the end of the options, loads `--no-init` as a document, and still runs the start-up text. These two exact spellings are the only arguments whose meaning changes. Something like `-notes.vem` or `--other` still reaches `loadFile`, converted with `QString::fromLocal8Bit` as before, and the documents keep their order.

The message in the status line is there because a session without the library probably looks much like a normal one until a package function turns out to be missing. `setStatus` with one argument keeps its text until the next message, so I set it before the files are loaded. If loading a document writes its own status, that message replaces mine, which I accept. I still have to check that the window's buttons and menu items are in a sensible state when no command set has run yet, since normally the start-up set is the first one to go through `execInput`.

A test has to drive the program from outside, because the new function is local to its file. It should pin down that `--no-init` leaves the start-up file unsourced while a document named beside it still opens, and that a start without options sources the file as before. It should also cover `-- --no-init`, which must open a document of that name and run the start-up text.

@@ -1,4 +1,5 @@
 // The graphical program: find the executable's directory, build the main window, start the engine.
+// Usage: [--no-init] [--] [file ...]; --no-init starts without the package library.
 #include "gui/mainwindow/applicationwindow.h"
 #include "gui/vemraoutput.h"
 #include "interp/base/frontend.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,6 +39,30 @@
     return copy;
 }
 
+/* What the command line asks for, once the toolkit has taken its own options out of it. */
+struct LaunchArguments {
+    bool runStartup = true;   /* false after "--no-init": the start-up file is not sourced */
+    QStringList files;        /* the documents to open, in order */
+};
+
+/* "--no-init" counts anywhere before "--", which ends the options; every other argument
+   is a file, even when it begins with a dash. */
+static LaunchArguments parsedArguments(int argc, char **argv)
+{
+    LaunchArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; i++) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String("--no-init"))
+            arguments.runStartup = false;
+        else
+            arguments.files.append(argument);
+    }
+    return arguments;
+}
+
 int main(int argc, char **argv)
 {
     QFileInfo executable = resolvedExecutable(argc > 0 ? argv[0] : "");
@@ -48,12 +74,16 @@
     if (argc > 0) argv[0] = heapCopy(executable.absoluteFilePath());   /* kept for the run */
 
     QApplication application(argc, argv);
+    const LaunchArguments arguments = parsedArguments(argc, argv);
     ApplicationWindow *window = new ApplicationWindow(QDir(directory));
     window->setWindowTitle(QStringLiteral("Document 1"));
     fe_init();
     window->show();
     QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
-    globalOutputWindow->execInput(QString::fromUtf8(startup_text));
-    for (int i = 1; i < argc; i++) window->loadFile(QString::fromLocal8Bit(argv[i]));
+    if (arguments.runStartup)
+        globalOutputWindow->execInput(QString::fromUtf8(startup_text));
+    else
+        window->setStatus(QStringLiteral("Started without the package library"));
+    for (const QString &fileName : arguments.files) window->loadFile(fileName);
     return application.exec();
 }
